Share a long usage sample out among the days it covers.

A usage sample is booked entirely on the local day it ends in. When a sample covers a long gap, for instance because the computer was suspended over a weekend, that one day can show more than 24 hours online and takes traffic that belongs partly to earlier days.

A sample longer than a minute and up to 31 days should be divided at the local midnights it spans, with time and bytes in proportion to each day's part. The sums must stay exact. Shorter and longer samples are booked as today.

`RecordUsage` takes a sample's milliseconds, adds them to the remainder in `UsageMilliseconds`, takes out the whole seconds and makes a single `AddTick` call with `Clock.Now()`. The sample's entire length and all its bytes therefore go to one moment, the end of the sample. `AddTick` books on the local day of the moment it is given, so everything lands on the day the sample ends in.

For a regular tick that is harmless. It stops being harmless when the gap between two samples is long. The program's tick counter keeps counting through suspend, so a connection that survives a suspend probably delivers one sample covering the whole sleep. I still have to check how the poll cycle treats such a resume, but `RecordUsage` accepts any length, and the result for a long one is wrong whatever produced it.

Take a sample of 59 hours, from Friday 22:00 to Monday 09:00, with 590,000,000 bytes received, no remainder waiting and no change of daylight saving time. The present code books 212,400 seconds and all the bytes on Monday, although Monday has had only nine hours so far. With the sample divided, Friday gets 7,200 seconds and 20,000,000 bytes, Saturday and Sunday get 86,400 seconds and 240,000,000 bytes each, and Monday gets 32,400 seconds and 90,000,000 bytes. Those parts add up to the original figures.

I keep `AddTick` as the only way into the store and call it once per part, with a moment inside that part's day. The store's `Add` takes a day as text and would work too, but then the keeper would decide the day's name while the store has its own date rule for ordinary ticks. Passing a moment leaves the final booking in one place. The moment I pass is the last millisecond of the part, so a long sample that ends exactly at midnight belongs to the day that has just finished.

The start of the sample is the wall clock's present time minus the sample's steady length. I do not compare two wall-clock readings, because a clock set forward or back in between would then change the length of the sample. The time online still comes from `delta.Milliseconds` alone, and the wall clock only decides where the cuts fall.

Finding a midnight by adding 24 hours would be wrong at a change of daylight saving time. `UntilNextDay` instead asks `LocalDay::Of` whether a moment is on a later date and halves the interval until it has the first such millisecond. Days of 23 and 25 hours need no special case, and even the longest interval needs only about 32 steps per cut. Every part is at least one millisecond long, so the loop in `DayParts` always ends.

The bytes need an assumption, because the counters say nothing about when the traffic happened within the sample. I spread them evenly over time. Rounding each part by itself could lose a byte, so `ShareUpTo` gives the cumulative share up to the end of a part, and each part receives the difference from the previous cumulative value. The last cumulative share is the whole count by definition, which makes the sums exact.

The remainder below a second has to keep its meaning across the cut. Suppose 600 milliseconds are waiting and a sample of 120,000 milliseconds ends at 00:01:00.500. The present code books 120 seconds on the new day and keeps 600 milliseconds. The new code has parts of 59,500 and 60,500 milliseconds: the first gives 60 seconds and leaves 100 milliseconds, the second gives 60 seconds and leaves 600. Of 1,000 received bytes, the earlier day gets 495 and the later one 505.

I leave samples of up to a minute undivided. A tick of 1,000 milliseconds ending at 00:00:00.400 still books its second on the new day, as it does now. At that size the misplaced share is too small to matter in a day's figures, and the usual tick then costs one comparison instead of several calendar lookups. The comparison is `<=`, so a sample of exactly 60,000 milliseconds also stays whole.

There is an upper bound as well, at 31 days. `ShareUpTo` multiplies a remainder smaller than the sample's length by a time no longer than that length, and the square of 31 days in milliseconds is about 7.2e18, which still fits in 64 bits. Subtracting an absurdly large length from a time point could also overflow. A sample beyond the bound therefore remains one part booked at its end, and its cumulative share is the full count without any multiplication.

A zero or negative length also becomes a single part of zero milliseconds, and its bytes are passed on unchanged, because the elapsed time equals the whole. The flush check stays behind the loop, so the parts of a sample are gathered before this call can write them. The new code needs the local-day header, and I include `<algorithm>`, `<chrono>`, `<cstdint>` and `<vector>` for the names it uses directly.

A test should fix the time zone and drive the clock. It should pin down the weekend example day by day, a long sample across a daylight saving change, one that ends exactly at midnight, and the remainder example above. It should also check that 60,000 milliseconds across midnight stay on the later day while 60,001 are divided, and that a sample longer than 31 days is still booked where it ends. In each case the seconds and bytes over all days should equal what the undivided sample would give.

@@ -8,7 +8,13 @@
 #include "platform/Checked.h"
 #include "platform/IClock.h"
 #include "settings/MyReg.h"
+#include "usage/LocalDay.h"
 #include "usage/UsageStore.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 // One update of the store; when the outermost one ends, its outcome is known and a failure is reported.
 class TStatisticsKeeper::TOneUpdate {
@@ -29,6 +35,64 @@
 private:
     TStatisticsKeeper& Keeper;
 };
+
+namespace {
+
+using TMoment = std::chrono::system_clock::time_point;
+using std::chrono::milliseconds;
+
+// A sample up to the first length is booked whole on the day it ends in: its misplaced share is too small to
+// matter. One beyond the second is too; the bound keeps the products of ShareUpTo within 64 bits.
+constexpr int64_t LongestWholeMs = 60'000;
+constexpr int64_t LongestDividedMs = int64_t{31} * 24 * 60 * 60 * 1000;
+
+// The part of a sample that falls on one local day, and a moment of that day.
+struct TDayPart {
+    TMoment Moment;
+    int64_t Milliseconds = 0;
+};
+
+// The milliseconds from a moment to the first one of a later local day, at most the limit. It is searched
+// for, not computed from 24 hours: a day may have 23 or 25.
+int64_t UntilNextDay(TMoment from, int64_t limit)
+{
+    const std::chrono::year_month_day day = LocalDay::Of(from);
+    if (LocalDay::Of(from + milliseconds(limit)) <= day) return limit;
+    int64_t sameDay = 0;
+    int64_t laterDay = limit;
+    while (laterDay - sameDay > 1) {
+        const int64_t middle = sameDay + (laterDay - sameDay) / 2;
+        if (LocalDay::Of(from + milliseconds(middle)) > day)
+            laterDay = middle;
+        else
+            sameDay = middle;
+    }
+    return laterDay;
+}
+
+// A sample that ends at the moment, divided at the local midnights it spans, the earliest day first.
+std::vector<TDayPart> DayParts(TMoment end, int64_t length)
+{
+    if (length <= LongestWholeMs || length > LongestDividedMs) return {TDayPart{end, length}};
+    std::vector<TDayPart> parts;
+    TMoment from = end - milliseconds(length);
+    while (length > 0) {
+        const int64_t part = UntilNextDay(from, length);
+        from += milliseconds(part);
+        length -= part;
+        parts.push_back(TDayPart{from - milliseconds(1), part});
+    }
+    return parts;
+}
+
+// What of a count spread evenly over the whole time falls into its first elapsed milliseconds.
+int64_t ShareUpTo(int64_t count, int64_t elapsed, int64_t whole)
+{
+    if (elapsed == whole) return count;
+    return count / whole * elapsed + count % whole * elapsed / whole;
+}
+
+} // namespace
 
 TStatisticsKeeper::TStatisticsKeeper(TMyReg& reg, MonitorState& state, ITextFiles& files, IClock& clock,
                                      std::string programPath)
@@ -144,14 +208,26 @@
 }
 
 // Whole seconds go to the figures; the rest waits for the next sample, so that a day's time online is the
-// connection's, not the sum of rounded seconds.
+// connection's, not the sum of rounded seconds. A long sample (the computer was suspended, say) is shared out
+// among the days it spans, so that no day is given the time and the bytes of the ones before it.
 void TStatisticsKeeper::RecordUsage(const TUsageDelta& delta)
 {
     if (!Usage) return;
-    UsageMilliseconds = Checked::SaturatingAdd(UsageMilliseconds, std::max<int64_t>(0, delta.Milliseconds));
-    const int64_t seconds = UsageMilliseconds / 1000;
-    UsageMilliseconds %= 1000;
-    Usage->AddTick(delta.Adapter, Clock.Now(), delta.Received, delta.Sent, seconds);
+    const int64_t whole = std::max<int64_t>(0, delta.Milliseconds);
+    int64_t elapsed = 0;
+    int64_t receivedBefore = 0;
+    int64_t sentBefore = 0;
+    for (const TDayPart& part : DayParts(Clock.Now(), whole)) {
+        elapsed += part.Milliseconds;
+        const int64_t received = ShareUpTo(delta.Received, elapsed, whole);
+        const int64_t sent = ShareUpTo(delta.Sent, elapsed, whole);
+        UsageMilliseconds = Checked::SaturatingAdd(UsageMilliseconds, part.Milliseconds);
+        const int64_t seconds = UsageMilliseconds / 1000;
+        UsageMilliseconds %= 1000;
+        Usage->AddTick(delta.Adapter, part.Moment, received - receivedBefore, sent - sentBefore, seconds);
+        receivedBefore = received;
+        sentBefore = sent;
+    }
     if (Usage->NeedsFlush(Clock.TickCount())) Usage->Flush(Clock.TickCount());
 }
 
